When MuPDF fails while the objects behind a stamp are being built, the document can keep a half-built one. A later call on the same document then takes the index entry for the mark's fallback fonts, the shared font or the shared graphics state as finished, and draws a wrong stamp without any error. A page whose single content stream is being put into an array can likewise lose its content. After such a failure, a later call should build what is missing afresh, and the page should still have its content. Stamps made without a failure must stay as they are.

The common cause is the order of two steps. The code puts a new object where others will find it, and only then fills it. A MuPDF call inside `guarded` may fail, most plausibly on an allocation, and the failure leaves as `processing_failure`. Whatever has been attached by then stays in the document, and the lookups test only whether something is there, not whether it is complete.

In `shared_runs` the new `entry` goes into `index` under `key_c` before it has its `Fonts` or `Runs`. Take a mark with one Helvetica-Bold run followed by one fallback run. If pushing the second run fails after the first went in, the array holds three elements and the entry stays in the index. The next call finds `entry` non-null, skips the building block and probably reads back just the first run, so the Hangul part of the mark is silently missing. With the new order the failed entry never reaches the index, the next lookup gives null, and both runs are built again.

The graphics state is the worse case. It is registered under `gs_key_c` before `/Type` and `/ca` are set. With an opacity of 0.1, a failure in `pdf_dict_put_real` leaves a registered dictionary without `/ca`. The next form that needs this opacity reuses it, and since a graphics state starts with an alpha of 1, the stamp comes out fully opaque instead of at 0.1. The shared font has the same flaw: it can stay registered without its `BaseFont` or `Encoding`. Under the new order neither is registered until its last key is set, so the next call creates a proper one.

The fix is to attach last. In `shared_runs` I hold the entry in an `obj_ptr` while it is filled and finish with `pdf_dict_puts`, which takes its own reference. The owner then drops its reference at the end of the block, and `entry` stays valid as a borrowed pointer because the index holds it. If anything throws before that, the owner frees the entry. I considered removing the key from the index in a catch block, but that removal is itself a MuPDF call that can fail, and it would have to be repeated for each kind of object.

The font and graphics state are built inside one `guarded` body, where no C++ owner may be constructed. So I declare `new_font` and `new_gs` outside it and drop them in the existing cleanup, next to `buffer` and `resources`. They stay null when the index already has the object, and `pdf_drop_obj` accepts null. The borrowed `font` and `gs` are used only inside the body, so dropping the extra references in the cleanup is safe.

The page content has the same ordering problem. `pdf_dict_put_array` replaces `/Contents` with an empty array, and the old stream is pushed afterwards. A failure between the two leaves the page with an empty array, and the fallback for unwritable content would probably then wrap nothing. I fill the array first and then put it in place, so until that moment `/Contents` still refers to the original stream. `pdf_array_push` keeps its own reference, which makes the separate `pdf_keep_obj` unnecessary. A page without `/Contents` still gets an empty array.

One cost remains: fallback fonts embedded before a failure stay in the document as unreferenced objects, and a second attempt embeds them again. That wastes some space but draws nothing wrong. `process_pdf` and the legal pages both call `add_diagonal_text_watermark`; whether either carries on with a document after a failure still has to be checked, but the function should not depend on them giving up.

A test should use a context whose allocator fails at a chosen allocation, stamp a page, and then stamp it again on the same document with the allocator working. For each failure point it should check that the runs are complete, that the graphics state has `/ca`, that the font has its `BaseFont`, and that the page still has its own content. A mark with a character outside WinAnsi, such as Hangul, is needed to reach the first case. The existing tests cover the path without failures, where the objects get the same keys and values as before.

@@ -66,12 +66,12 @@
     guarded(ctx, [&] { entry = pdf_dict_gets(ctx, index, key_c); });
     if (!entry) {
         stamp_fonts fonts = embed_stamp_fonts(ctx, doc, drawn);
+        // The entry joins the index only when it is complete: one that a failure left half filled
+        // would pass for the whole mark at the next lookup.
+        guarded(ctx, [&] { entry = pdf_new_dict(ctx, doc, 2); });
+        obj_ptr entry_owner = own(ctx, entry);
         pdf_obj* list = nullptr;
-        guarded(ctx, [&] {
-            entry = pdf_new_dict(ctx, doc, 2);
-            pdf_dict_puts_drop(ctx, index, key_c, entry);
-            list = pdf_dict_puts_dict(ctx, entry, "Fonts", int(fonts.fallback.size()));
-        });
+        guarded(ctx, [&] { list = pdf_dict_puts_dict(ctx, entry, "Fonts", int(fonts.fallback.size())); });
         for (const auto& [name, font] : fonts.fallback) {
             const char* name_c = name.c_str();
             pdf_obj* font_obj = font.get();
@@ -90,6 +90,8 @@
                 pdf_array_push_int(ctx, list, run.width);
             });
         }
+        // The index takes a reference of its own, so entry outlives its owner here.
+        guarded(ctx, [&] { pdf_dict_puts(ctx, index, key_c, entry); });
     }
     std::vector<stamp_run> runs;
     pdf_obj* list = nullptr;
@@ -188,25 +190,31 @@
 
     pdf_obj* resources = nullptr;
     fz_buffer* buffer = nullptr;
+    pdf_obj* new_font = nullptr;  // set only when made here; the index keeps its own reference
+    pdf_obj* new_gs = nullptr;    // likewise
     guarded(
         ctx,
         [&] {
             // One font and one graphics state per document (per opacity), shared by every stamp.
+            // Each is filled before the index gets it, so a failure leaves no incomplete one there
+            // (a graphics state without its /ca would make later stamps opaque).
             pdf_obj* font = pdf_dict_gets(ctx, index, "font");
             if (!font) {
-                font = pdf_add_new_dict(ctx, doc, 4);
-                pdf_dict_puts_drop(ctx, index, "font", font);
-                pdf_dict_put(ctx, font, PDF_NAME(Type), PDF_NAME(Font));
-                pdf_dict_put(ctx, font, PDF_NAME(Subtype), PDF_NAME(Type1));
-                pdf_dict_put_name(ctx, font, PDF_NAME(BaseFont), "Helvetica-Bold");
-                pdf_dict_put(ctx, font, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
+                new_font = pdf_add_new_dict(ctx, doc, 4);
+                pdf_dict_put(ctx, new_font, PDF_NAME(Type), PDF_NAME(Font));
+                pdf_dict_put(ctx, new_font, PDF_NAME(Subtype), PDF_NAME(Type1));
+                pdf_dict_put_name(ctx, new_font, PDF_NAME(BaseFont), "Helvetica-Bold");
+                pdf_dict_put(ctx, new_font, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
+                pdf_dict_puts(ctx, index, "font", new_font);
+                font = new_font;
             }
             pdf_obj* gs = pdf_dict_gets(ctx, index, gs_key_c);
             if (!gs) {
-                gs = pdf_add_new_dict(ctx, doc, 2);
-                pdf_dict_puts_drop(ctx, index, gs_key_c, gs);
-                pdf_dict_put(ctx, gs, PDF_NAME(Type), PDF_NAME(ExtGState));
-                pdf_dict_put_real(ctx, gs, PDF_NAME(ca), alpha);
+                new_gs = pdf_add_new_dict(ctx, doc, 2);
+                pdf_dict_put(ctx, new_gs, PDF_NAME(Type), PDF_NAME(ExtGState));
+                pdf_dict_put_real(ctx, new_gs, PDF_NAME(ca), alpha);
+                pdf_dict_puts(ctx, index, gs_key_c, new_gs);
+                gs = new_gs;
             }
             resources = pdf_add_new_dict(ctx, doc, 2);
             pdf_obj* fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 1 + pdf_dict_len(ctx, fallback_fonts));
@@ -222,6 +230,8 @@
         [&] {
             fz_drop_buffer(ctx, buffer);
             pdf_drop_obj(ctx, resources);
+            pdf_drop_obj(ctx, new_gs);
+            pdf_drop_obj(ctx, new_font);
         });
     return form;
 }
@@ -313,9 +323,10 @@
             // write a new stream of this page's own.
             pdf_obj* contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
             if (!pdf_is_array(ctx, contents)) {
-                pdf_keep_obj(ctx, contents);  // replacing the entry below drops the page's hold on it
-                pdf_obj* list = pdf_dict_put_array(ctx, page, PDF_NAME(Contents), 1);
-                if (contents) pdf_array_push_drop(ctx, list, contents);
+                // Filled before it replaces the entry, so a failure cannot leave the page empty.
+                pdf_obj* list = pdf_new_array(ctx, doc, 1);
+                if (contents) pdf_array_push(ctx, list, contents);
+                pdf_dict_put_drop(ctx, page, PDF_NAME(Contents), list);
             }
             pdf_filter_page_contents(ctx, doc, loaded, &filter);
         });
